The trace helpers for the style-sheet engine tests drop much of what the callbacks deliver. The selectors and media given to the end callbacks are ignored. The positions of terms, and of selectors after the first, never appear. The colour of a hash value is lost, and tests that read only part of a trace miss an unclosed block. A wrong record can therefore pass unnoticed. While a trace is being recorded, hold these details against what the engine's headers document, and fail the running test when they disagree. The trace text must stay exactly as it is, because existing tests compare it literally.

The trace handler turns each callback into one line, and tests compare those lines with expected text. Whatever a line leaves out is invisible to such a comparison. EndSelector and EndMedia do not even name their parameters, and they push the fixed texts "end-selector" and "end-media". A parser that closes a rule set with the wrong selector list gives the same trace as a correct one.

The same holds for positions. StartSelector prints selectors.front().loc and nothing else, although each Selector, SimpleSelector and AdditionalSelector carries its own Location. Property prints nameLoc, while each Term also has a loc that goes nowhere. Records.h defines these fields precisely: lines end at LF, columns count code points, and offsets count bytes in the engine's UTF-8 copy of the sheet. That definition is strict enough to check mechanically.

Take the sheet "p,\nq{color:#F00}". Today its trace body is "selector p,q 1:1@0", then "property color 2:3@5 hash:F00", then "end-selector". If the parser placed q at 1:4@3 instead of 2:1@3, or forgot to set the colour on the hash term, those three lines would be identical. No expected text in any test could reveal the mistake.

The most obvious remedy is to print more, for example a location after every term. I reject it because the parser tests compare whole traces literally, so every expected string that holds a term would have to change, and the compact format would become hard to read. Checking the unprinted details with gtest expectations keeps the text as it is. ImportStyle already does this for defaultNs, which it expects to be empty and does not print.

The next question is where to keep the knowledge of which block is open. A stack member in TraceHandler would need a change to its header. A subclass used only by Trace would leave out anyone who uses TraceHandler directly. The handler already has a complete record in lines, so I derive the open block from there. OpenLine walks back from the last line, counts end lines, and returns the first "selector " or "media " line that no end has closed.

That makes the check at the end of a block simple. EndSelector builds the line its argument would have produced at the start and compares it with the open line, so both the selector text and the first location must agree. To keep the two ends from drifting apart, StartSelector and EndSelector both use SelectorLine. The engine probably passes the same list to both callbacks, since Records.h calls SelectorList the selectors of one rule set and Handler.h promises that every start is paired with its end.

EndMedia receives no location, so it cannot rebuild the whole line. Comparing only a prefix would be too weak, because "media a " is also a prefix of "media a b 1:1@0". I cut the open line at its last blank instead, which removes exactly the location, as FormatLocation never produces a blank. An empty media list still works: "media  1:1@0" becomes "media ", which is what an empty list gives.

For "@media print{p{a:b}}" the open line at EndMedia is found by passing "end-selector", which raises the count to one, then the property line, then the selector line, which brings the count back to zero. The next line, "media print 1:1@0", is returned. Without its location it is "media print", which matches the argument. If the selector had never been closed, the selector line would be returned instead and the expectation would fail.

At EndDocument the same function must return an empty string. This matters because some tests only search a trace for "term-limit", or compare just its first 28 characters, and so would not notice an unclosed block. StartDocument likewise expects that no line has been recorded before it.

CheckLocation recomputes the line and column from the offset. It takes the input before the offset, counts the '\n' bytes for the line, and counts the bytes after the last '\n' that are not UTF-8 continuation bytes for the column. In "é{a:b}" the name a is at offset 3 because é takes two bytes, but its column is 3, where a byte count would say 4. An offset outside the input fails an expectation and returns early, so that substr is never called with a bad position.

Self-consistency alone is not enough, because a Location that was never set reads 1:1@0, and that is a valid position. The function therefore also takes a lower bound, and the callers pass on the offset of the preceding construct. The offsets only need to be non-decreasing, since ".x" may give the simple selector and its class the same position. Terms start from the offset of the property name, so a term left at offset 0 fails. Function arguments start from the offset of their function.

Two more facts about terms are documented but not printed. A Hash term has rgb when its text is 3 or 6 hex digits, so I compare it with Rgb::FromHex: for "F00" the colour must be present and equal, and for a name such as "main" it must be absent. An RgbFunction term prints only its colour, so I expect its three arguments to be there. For selectors, Combinator::None must belong to the first simple selector and to no other, because a None further along the chain prints nothing and glues two type names together.

The error callbacks print the parser's current location, and this position can be checked as well. CurrentLine does the check and builds the line for Error, UnrecoverableError and TermLimit, with the same wording as before. The lower bound there is 0, because an error for an unterminated string or comment points back to where it began. SelectorLine also stops relying on a non-empty list: an empty one now fails an expectation instead of reading front() of nothing.

All the checks are EXPECT macros, so a failure is reported in the running test, the trace is still completed, and the literal comparison still shows its own difference. Each location costs a scan of the input before it, which is acceptable for the short sheets that tests use. The existing cases exercise the checks without being altered. The inputs most worth having among them are a selector list across two lines, a sheet with non-ASCII characters, nested media blocks, and a parse that ends early inside an open block.

@@ -1,5 +1,7 @@
 // The callback trace of the style-sheet engine tests.
 #include "CssTrace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -113,15 +115,106 @@
     return out;
 }
 
+// The line of a rule set's start. EndSelector builds it again to compare it with the open one.
+std::string SelectorLine(const css::SelectorList& selectors)
+{
+    const css::Location loc = selectors.empty() ? css::Location() : selectors.front().loc;
+    return "selector " + FormatSelectors(selectors) + " " + FormatLocation(loc);
+}
+
+// The line of the innermost rule set or media block that no end line has closed yet, "" when
+// there is none.
+std::string OpenLine(const std::vector<std::string>& lines)
+{
+    size_t closed = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (*line == "end-selector" || *line == "end-media") {
+            ++closed;
+        } else if (line->starts_with("selector ") || line->starts_with("media ")) {
+            if (closed == 0)
+                return *line;
+            --closed;
+        }
+    }
+    return "";
+}
+
+// The checks below cover what the trace does not print. They fail the running test and leave the
+// trace as it is.
+
+// Expects an offset inside the input and not before from, with the line and column that the input
+// gives for it: lines end at LF, columns count code points. Returns the offset, as the from of
+// the construct that follows.
+int64_t CheckLocation(const css::ParseContext& context, const css::Location& loc, int64_t from)
+{
+    const std::string_view input = context.InputFrom(0);
+    const int64_t size = static_cast<int64_t>(input.size());
+    EXPECT_GE(loc.offset, from) << FormatLocation(loc);
+    EXPECT_LE(loc.offset, size) << FormatLocation(loc);
+    if (loc.offset < 0 || loc.offset > size)
+        return from;
+    const std::string_view before = input.substr(0, static_cast<size_t>(loc.offset));
+    // Without a '\n', npos + 1 is 0: the whole text before the offset.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto isCodePointStart = [](char c) { return (c & 0xC0) != 0x80; };
+    EXPECT_EQ(loc.line, 1 + std::count(before.begin(), before.end(), '\n')) << FormatLocation(loc);
+    EXPECT_EQ(loc.column, 1 + std::count_if(sameLine.begin(), sameLine.end(), isCodePointStart))
+        << FormatLocation(loc);
+    return loc.offset;
+}
+
+// Expects no empty list or chain, locations in source order, and the combinator None on the first
+// simple selector of each chain only: further along it would print as nothing.
+void CheckSelectors(const css::ParseContext& context, const css::SelectorList& selectors)
+{
+    EXPECT_FALSE(selectors.empty());
+    int64_t from = 0;
+    for (const css::Selector& selector : selectors) {
+        EXPECT_FALSE(selector.chain.empty()) << FormatLocation(selector.loc);
+        from = CheckLocation(context, selector.loc, from);
+        for (const css::SimpleSelector& simple : selector.chain) {
+            from = CheckLocation(context, simple.loc, from);
+            EXPECT_EQ(simple.combinator == css::Combinator::None, &simple == &selector.chain.front())
+                << FormatLocation(simple.loc);
+            for (const css::AdditionalSelector& extra : simple.additional)
+                from = CheckLocation(context, extra.loc, from);
+        }
+    }
+}
+
+// Expects locations in source order, arguments included, the colour of a hash exactly when its
+// text is one, and the three arguments behind an rgb() colour.
+void CheckTerms(const css::ParseContext& context, const std::vector<css::Term>& terms, int64_t from)
+{
+    for (const css::Term& term : terms) {
+        from = CheckLocation(context, term.loc, from);
+        if (term.type == css::TermType::Hash)
+            EXPECT_TRUE(term.rgb == css::Rgb::FromHex(term.text)) << "#" << term.text;
+        if (term.type == css::TermType::RgbFunction)
+            EXPECT_EQ(term.args.size(), 3u) << FormatLocation(term.loc);
+        CheckTerms(context, term.args, from);
+    }
+}
+
+// A line of a callback without a location: what, then the checked current location.
+std::string CurrentLine(const css::ParseContext& context, const std::string& what)
+{
+    const css::Location loc = context.CurrentLocation();
+    CheckLocation(context, loc, 0);
+    return what + " " + FormatLocation(loc);
+}
+
 } // namespace
 
 void TraceHandler::StartDocument()
 {
+    EXPECT_TRUE(lines.empty());
     lines.push_back("start-document");
 }
 
 void TraceHandler::EndDocument()
 {
+    EXPECT_EQ(OpenLine(lines), "") << "still open at the end of the document";
     lines.push_back("end-document");
 }
 
@@ -131,34 +224,44 @@
                                const css::Location& loc)
 {
     EXPECT_TRUE(defaultNs.empty());
+    CheckLocation(m_context, loc, 0);
     lines.push_back("import " + std::string(uri) + " " + FormatMedia(media) + " " + FormatLocation(loc));
 }
 
-// Uses the first selector's location for the whole list, which relies on the list being non-empty.
+// Prints the first selector's location for the whole list; the other locations are only checked.
 void TraceHandler::StartSelector(const css::SelectorList& selectors)
 {
-    lines.push_back("selector " + FormatSelectors(selectors) + " " + FormatLocation(selectors.front().loc));
-}
-
-void TraceHandler::EndSelector(const css::SelectorList&)
-{
+    CheckSelectors(m_context, selectors);
+    lines.push_back(SelectorLine(selectors));
+}
+
+// Expects the selectors that opened the innermost open block.
+void TraceHandler::EndSelector(const css::SelectorList& selectors)
+{
+    EXPECT_EQ(OpenLine(lines), SelectorLine(selectors));
     lines.push_back("end-selector");
 }
 
 void TraceHandler::Property(std::string_view name, const css::Location& nameLoc, const std::vector<css::Term>& terms,
                             bool important)
 {
+    CheckTerms(m_context, terms, CheckLocation(m_context, nameLoc, 0));
     lines.push_back("property " + std::string(name) + " " + FormatLocation(nameLoc) + " " + FormatTerms(terms) +
                     (important ? " !important" : ""));
 }
 
 void TraceHandler::StartMedia(const css::MediaList& media, const css::Location& loc)
 {
+    CheckLocation(m_context, loc, 0);
     lines.push_back("media " + FormatMedia(media) + " " + FormatLocation(loc));
 }
 
-void TraceHandler::EndMedia(const css::MediaList&)
-{
+// Expects the media that opened the innermost open block. The callback has no location, so the
+// open line is compared without its own, which is all that follows the last blank.
+void TraceHandler::EndMedia(const css::MediaList& media)
+{
+    const std::string open = OpenLine(lines);
+    EXPECT_EQ(open.substr(0, open.rfind(' ')), "media " + FormatMedia(media));
     lines.push_back("end-media");
 }
 
@@ -166,17 +269,17 @@
 // the call, which the parser tests show to be the offending token or the end of input.
 void TraceHandler::Error()
 {
-    lines.push_back("error " + FormatLocation(m_context.CurrentLocation()));
+    lines.push_back(CurrentLine(m_context, "error"));
 }
 
 void TraceHandler::UnrecoverableError()
 {
-    lines.push_back("unrecoverable " + FormatLocation(m_context.CurrentLocation()));
+    lines.push_back(CurrentLine(m_context, "unrecoverable"));
 }
 
 void TraceHandler::TermLimit()
 {
-    lines.push_back("term-limit " + FormatLocation(m_context.CurrentLocation()));
+    lines.push_back(CurrentLine(m_context, "term-limit"));
 }
 
 // Sets the term limit before parsing, where 0 means no bound. Joins the lines with '\n', without a
